The single-instance tests never create copies from a prefab, although World reuses the storage of destroyed prefab copies to avoid allocations. We want coverage showing that successive prefab copies lose to the living instance, that handles to earlier copies stay empty, and that a copy made after the instance is destroyed takes over.

The fixture gives its tests a World and two Refs, `first` and `second`, but no prefab. Spawning from a prefab is the path World optimises: it may build a new copy in the memory of a destroyed one, life block included. `SingleInstance` compares its Ref with the address of the claiming component, so its answers depend on Ref rejecting an earlier occupant of the same memory. That makes repeated prefab copies worth a test of their own.

I add a prefab that carries a `Manager` to the fixture and declare it before `world`. Members are destroyed in reverse order, so the prefab outlives the World, which keeps its free lists by prefab pointer. The new test creates three copies in a row while `first` holds the instance, with one frame after each. I prefer this to calling `CreateGameObject` in a loop, because storage reuse is described for prefab copies and additively loaded scenes, not for objects created one by one.

Take the second pass, where `copy` is 1. The new object may occupy the memory of the copy from pass 0. Its `claimed` must be false, and `earlier`, which still refers to the copy from pass 0, must read empty. If Ref checked only whether the life block is alive and ignored its generation, `earlier` could read as the new object. After the frame the losing copy is gone and `Instance()` must still belong to `first`. A losing copy that wrongly cleared the instance would fail the `ASSERT_NE`, which also prevents a null dereference in the next check.

The last part destroys `first`, runs a frame, and expects an empty instance. A further prefab copy then has `claimed` true and is the instance. I leave `freeCopyCount` out of the checks, because the exact moment at which a destroyed copy reaches that list still has to be checked. The expectations therefore hold whether or not a given copy lands in reused memory, and the comment in the test says only that it may.

@@ -63,6 +63,9 @@
         for (int i = 0; i < n; ++i) world.Step(1.0 / 120);
     }
     static Manager* Instance() { return Manager::instance_.get(); }
+    // Declared before the world so that it outlives it: the world keeps the storage of destroyed
+    // copies by prefab.
+    PrefabPtr prefab = MakePrefab("Copy", [](GameObject& root) { root.AddComponent<Manager>(); });
     World world;
     Ref<GameObject> first, second;
 };
@@ -96,6 +99,28 @@
     EXPECT_EQ(Instance(), next);
 }
 
+TEST_F(SingleInstanceTest, SuccessivePrefabCopiesLoseUntilTheInstanceIsGone) {
+    // Each copy is gone before the next is made, so the next may be built in its storage.
+    Ref<GameObject> earlier;
+    for (int copy = 0; copy < 3; ++copy) {
+        Ref<GameObject> loser = world.Instantiate(*prefab);
+        ASSERT_TRUE(loser) << "copy " << copy;
+        EXPECT_FALSE(loser->GetComponent<Manager>()->claimed) << "copy " << copy;
+        EXPECT_FALSE(earlier) << "a handle to the last copy must not read copy " << copy;
+        Frames(1);
+        EXPECT_FALSE(loser) << "copy " << copy;
+        ASSERT_NE(Instance(), nullptr) << "copy " << copy;
+        EXPECT_EQ(&Instance()->gameObject(), first.get()) << "copy " << copy;
+        earlier = loser;
+    }
+    Destroy(first.get());
+    Frames(1);
+    EXPECT_EQ(Instance(), nullptr);
+    Manager* next = world.Instantiate(*prefab)->GetComponent<Manager>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Instance(), next);
+}
+
 TEST_F(SingleInstanceTest, APersistentInstanceOutlivesTheCopyARebuiltSceneBrings) {
     for (int reload = 0; reload < 2; ++reload) {
         SceneManager::ReloadActiveScene();
